Saving the sound settings throws away whatever else is in settings.json. If the file holds a name this version of the game does not know, perhaps written by a newer version or by hand, loading ignores it, and the next save erases it without a word. Switching the music off should not cost anyone another setting.

Saving should keep the names it does not know, with their values, and still write music and effects as chosen. If keeping them would make the file too large to load again, drop them and give a warning. A damaged file should still simply be replaced, and loading should behave as it does now.

The loss comes from how `saveSettings` builds its output. It starts from `nlohmann::json::object()`, fills in the names in `kKeys`, and writes the result over whatever was there. The old contents are never consulted. The comment in `loadSettings` even states the consequence: names outside the table are ignored, and the next save drops them. That is harmless while only one version of the game touches the file, but it is destructive as soon as a newer version adds a switch and an older one saves after it.

Take a file holding `{"music": true, "volume": 7}` and a save of `Settings{false, true}`. At present the result has `effects` true and `music` false, and `volume` is gone. With the new behaviour the object starts as the one in the file, the two known names are set on it, and the result has `effects` true, `music` false and `volume` 7. Loading either result gives the same `Settings`, so the game itself sees no difference.

The unknown names could instead travel inside `Settings`, filled in by loading and written back by saving. I decide against that. `Settings` is a plain pair of booleans with a defaulted comparison, and tests build it as `Settings{false, true}` and compare it directly, so an extra field would leak into those comparisons. It would also write back what the file held at start-up, and lose a name added by hand while the game runs. Reading the file at the moment of saving avoids both problems and leaves the signatures alone.

Saving therefore needs the same careful reading that loading already does: the existence check, the size limit, the parse without exceptions and the check for an object. Repeating those steps would let the two copies drift apart, so I move them into one helper, `readObject`, which returns a JSON object in all cases. When a file exists but cannot be used, the helper returns an empty object and puts the reason in `problem`. A missing file also gives an empty object, but leaves `problem` empty, because that is the normal first run.

The helper does not warn by itself, because its two callers need different things. `loadSettings` turns a non-empty `problem` into the same sentence it produces today, ending in "music and sound effects are on". That ending would be wrong during a save, where the player has just chosen something else. So `saveSettings` ignores the reason and carries on with the empty object, which means that a damaged file is replaced by the two known settings, exactly as now. It also keeps a failed save from gaining an extra warning about the old contents, for example when a folder sits where the file should be.

The size limit needs more thought. `kLargestFile` is 65536 bytes, and loading refuses anything larger. Saving uses `dump(2)`, which puts each array element on its own indented line. Suppose an unknown name holds a compact array of 30000 single digits. That file is about 60000 bytes, so it loads. Written back with indentation, each element takes four spaces, the digit, a comma and a newline, which is about 210000 bytes in total. The next start would refuse the file, and the player's sound choices would be lost with it.

The sound choices are what this file is for, so they win in that case. If the finished text is larger than `kLargestFile`, I build it again from an empty object and warn that the unknown names are dropped. The save can still succeed, because the choices themselves are stored. The comparison is strict, like the one used for reading, so a text of exactly 65536 bytes is kept and can be loaded. Falling back to unindented output would rescue some of these files, but it would add a second layout for a case that hardly arises with real settings.

Since the text may be built twice, composing it goes into a second small helper, `settingsText`. It takes the starting object by value, sets each name in `kKeys` on it and returns the indented dump with a final newline. Setting the known names last matters: if the file says `"music": 1`, the wrong value is overwritten by the real boolean instead of being preserved as unknown content. For a file without unknown names, the bytes written are the same as today.

The order of file operations is safe. `readObject` owns its input stream, so the stream is closed when the function returns, before the temporary file is opened. This matters on platforms that refuse to replace a file while it is still open. The helper also has its own `std::error_code`, so nothing it meets can affect the one that `saveSettings` uses.

Writing values back relies on `dump` accepting whatever the parser accepted. Strings are not a concern, because the parser rejects invalid UTF-8 and so none reaches the output. The formatting of the file and the spelling of some numbers may change, since the values are preserved and not the original text.

A test should save over a file with an unknown number and an unknown nested object, then parse the result and find both intact beside the new booleans. Another should save over a file with broken text and expect the two known names and no warning from the save. A third should use the large compact array, and expect one warning, a true result and a later load that returns the saved choices. The warning texts of `loadSettings` for oversized and malformed files should be pinned too, as they are now assembled from two parts.

@@ -1,5 +1,5 @@
 // The settings file: a small JSON object, read leniently (a key that is missing or wrong keeps its
-// default) and written whole.
+// default) and written whole, together with any names in it that this version does not know.
 #include "platform/desktop/settings.h"
 
 #include <cstdio>
@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Far more than two booleans need: a bigger file is not ours.
+// Far more than a few switches need: a bigger file is not ours, and saving must not make one.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
 
 // Ties a JSON name to the field it fills. Loading and saving both walk this table, so a switch
@@ -26,6 +26,36 @@
   bool Settings::*field;
 };
 constexpr Key kKeys[] = {{"music", &Settings::music}, {"effects", &Settings::effects}};
+
+// Reads the file as a JSON object. No file is the normal first run and gives an empty object. A
+// file that cannot be used gives an empty object too, and `problem` then says why. It is for the
+// caller to warn: loading does, saving replaces the file anyway.
+nlohmann::json readObject(const std::string& path, std::string& problem) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return nlohmann::json::object();
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > kLargestFile) {
+    problem = "not a settings file (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+    return nlohmann::json::object();
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // With exceptions turned off, bad text gives a discarded value instead of a throw; an empty file
+  // ends up there too.
+  nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!in || j.is_discarded() || !j.is_object()) {
+    problem = "cannot be read as a JSON object";
+    return nlohmann::json::object();
+  }
+  return j;
+}
+
+// The text of a settings file: the names already in `j`, with those of the table set from `s`.
+std::string settingsText(nlohmann::json j, const Settings& s) {
+  for (const Key& k : kKeys) j[k.name] = s.*k.field;
+  return j.dump(2) + "\n";
+}
 }  // namespace
 
 std::string settingsPath(const std::string& dataDir) { return (fs::path(dataDir) / "settings.json").string(); }
@@ -33,27 +63,14 @@
 Settings loadSettings(const std::string& dataDir) {
   Settings s;
   const std::string path = settingsPath(dataDir);
-  std::error_code ec;
-  // No file is the normal first run, so the defaults come back without a warning.
-  if (!fs::exists(path, ec)) return s;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kLargestFile) {
-    engine::warn("settings '" + path + "': not a settings file (" + (ec ? ec.message() : std::to_string(size) + " bytes") +
-                 "); music and sound effects are on");
-    return s;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions turned off, bad text gives a discarded value instead of a throw; an empty file
-  // ends up there too.
-  const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!in || j.is_discarded() || !j.is_object()) {
-    engine::warn("settings '" + path + "': cannot be read as a JSON object; music and sound effects are on");
+  std::string problem;
+  const nlohmann::json j = readObject(path, problem);
+  if (!problem.empty()) {
+    engine::warn("settings '" + path + "': " + problem + "; music and sound effects are on");
     return s;
   }
   // Each key stands alone: {"music": false, "effects": 1} turns music off, warns about effects and
-  // leaves it true. Names outside the table are ignored, and the next save drops them.
+  // leaves it true. Names outside the table are ignored here, and the next save keeps them.
   for (const Key& k : kKeys) {
     const auto it = j.find(k.name);
     if (it == j.end()) continue;
@@ -72,12 +89,21 @@
   // The result is not checked here: if the folder is still missing, opening the temporary file
   // fails and is reported below.
   fs::create_directories(dataDir, ec);
-  nlohmann::json j = nlohmann::json::object();
-  for (const Key& k : kKeys) j[k.name] = s.*k.field;
+  // Starts from what the file holds now, so that names outside the table survive. A damaged file
+  // gives an empty object and is replaced; loading is the one to warn about it.
+  std::string problem;
+  std::string text = settingsText(readObject(path, problem), s);
+  // Indenting can push a compact file over the limit, and the next load would then refuse it. The
+  // sound choices matter more than the unknown names.
+  if (text.size() > kLargestFile) {
+    engine::warn("settings '" + path + "': would be larger than " + std::to_string(kLargestFile) +
+                 " bytes with the names that are not known here; they are dropped");
+    text = settingsText(nlohmann::json::object(), s);
+  }
   const std::string temp = path + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << j.dump(2) << "\n";
+    out << text;
     // Pushes buffered bytes out now, so that a full disk shows in the check; the destructor would
     // hide it.
     out.flush();
